When a component goes into ERROR, the result code is written only to the log on standard error, and a failed cycle does not even say which callback failed. A supervisor reading the component's status remotely cannot learn why. The status should give, under `error.last_cause`, the callback and the result that last moved the component to ERROR, and keep it after a reset for later diagnosis.

Two life-cycle steps move a component to ERROR: `activate`, when `onActivated` fails, and `execute`, when a cycle fails. Both write a warning with the numeric code, call `setState(LifeCycleState::Error)` and then run `onAborting`. The code is otherwise only returned to the caller. In `execute` the information is poorer still, because `rc` holds the result of either `onExecute` or `onStateUpdate` and the message says only that a cycle failed. The remote servant already reads `component.status()`, so that table is where a supervisor would look, but neither step puts anything there.

I write the cause through the existing `setStatus`, which takes the lock that makes the table safe to read from another thread. Making the log line more detailed would not help a remote reader. I use one entry instead of separate ones for callback and code, because two `setStatus` calls would let a reader catch the callback of one failure beside the code of another. The value uses the name of the result code, since a bare number means little without the enumeration at hand. The key is dotted, like `fix.status` and `track_log.lost`, which components already set.

Suppose `onExecute` returns `RTC_ERROR`. Today the log says code 1 and these lines leave the status untouched. With the change, `error.last_cause` reads "onExecute returned RTC_ERROR". If `onExecute` succeeds and `onStateUpdate` returns `PRECONDITION_NOT_MET`, the log says only that a cycle failed with code 5, while the status will read "onStateUpdate returned PRECONDITION_NOT_MET". To tell these two apart, `execute` has to remember which callback ran last, so a local pointer starts at `onExecute` and moves on just before `onStateUpdate` is called.

Order matters here. The entry has to be set before `setState`, so that whoever is woken by the change to ERROR already finds the cause, and so that `onAborting` can read it too. A component may also cast some other integer to `ReturnCode_t`; such a value falls through the switch and is given as its number, for example "onExecute returned code 9". The entry stays after a successful reset, which is why the key says last: the life-cycle state tells whether the component is in ERROR now, and the entry tells what put it there most recently. A component that has never failed in this way gets no entry from the layer. The log texts, the returned codes and the order of the callbacks stay as they are.

A test should make each of `onActivated`, `onExecute` and `onStateUpdate` fail in turn and check the exact text, and read the status from inside `onAborting` to pin the order. It should also check that the entry survives a reset, that a second failure replaces it, and that a successful cycle adds none. A component that sets `error.last_cause` itself would share the entry with the layer, so it still has to be checked that none does.

@@ -122,10 +122,40 @@
 
 ReturnCode_t RTObject_impl::Impl::startup(UniqueId ec) { return self.onStartup(ec); }
 
+namespace {
+
+// A result code by its name; a value outside the enumeration by its number.
+std::string codeName(ReturnCode_t code) {
+  switch (code) {
+    case RTC_OK:
+      return "RTC_OK";
+    case RTC_ERROR:
+      return "RTC_ERROR";
+    case BAD_PARAMETER:
+      return "BAD_PARAMETER";
+    case UNSUPPORTED:
+      return "UNSUPPORTED";
+    case OUT_OF_RESOURCES:
+      return "OUT_OF_RESOURCES";
+    case PRECONDITION_NOT_MET:
+      return "PRECONDITION_NOT_MET";
+  }
+  return "code " + std::to_string(code);
+}
+
+// Tells in the component's status what moves it to ERROR. Called before the state changes, so
+// whoever sees ERROR finds the cause; the entry outlives a reset, until the next failure.
+void recordCause(RTObject_impl& component, const char* callback, ReturnCode_t code) {
+  component.setStatus("error.last_cause", std::string(callback) + " returned " + codeName(code));
+}
+
+}  // namespace
+
 ReturnCode_t RTObject_impl::Impl::activate(UniqueId ec) {
   if (state() != LifeCycleState::Inactive) return PRECONDITION_NOT_MET;
   ReturnCode_t rc = self.onActivated(ec);
   if (rc != RTC_OK) {
+    recordCause(self, "onActivated", rc);
     RTC_LOG(Warn, "%s: onActivated failed (code %d); the component is in ERROR", instance_name.c_str(), rc);
     // The state moves before onAborting, so that callback already sees ERROR. Its own result is
     // dropped; the caller gets the code of onActivated.
@@ -143,9 +173,14 @@
 ReturnCode_t RTObject_impl::Impl::execute(UniqueId ec) {
   switch (state()) {
     case LifeCycleState::Active: {
+      const char* callback = "onExecute";
       ReturnCode_t rc = self.onExecute(ec);
-      if (rc == RTC_OK) rc = self.onStateUpdate(ec);
+      if (rc == RTC_OK) {
+        callback = "onStateUpdate";
+        rc = self.onStateUpdate(ec);
+      }
       if (rc != RTC_OK) {
+        recordCause(self, callback, rc);
         RTC_LOG(Warn, "%s: a cycle failed (code %d); the component is in ERROR until reset", instance_name.c_str(), rc);
         setState(LifeCycleState::Error);
         self.onAborting(ec);
